At close, the step that keeps a copy of a damaged settings file reports its result through a flag and two output strings, which the close then turns into an exception and a stored name. Simplify this so success and failure each travel one way. File names and error messages must stay the same.

CopyToFreeName returns a bool and fills two reference parameters, written and error. The one call in the close declares a local for each, tests the bool, wraps error in a ConfigError of kind ConfigFault::FileAccess, and otherwise copies written into outcome.damaged_copy. So the failure is first flattened into a string and then rebuilt as an exception one level up. Also, written is assigned before each WriteNewFile call, so after a failure it holds a name at which no complete copy exists. That is why the caller needs its own local: passing outcome.damaged_copy directly would leave a misleading name there.

I let CopyToFreeName return the name it took and throw the ConfigError itself. The caller already answers a failure with exactly that exception, so no new kind of error appears. Returning std::optional<std::string> would remove one parameter, but the message would still need an output string and the caller would still have to convert it. The function has internal linkage, so its signature can change without touching other files.

The delicate part is outcome.damaged_copy. It must stay empty when the copy fails, because SaveOutcome promises the name only once the copy is written. With a plain assignment from the call, a throw happens before the assignment, so the field keeps its empty value, and store.StartAfresh() is not reached either. The search itself keeps its limit of 1000 names, and it still goes on only after EEXIST.

Take a damaged file at path "a.ini". If "a.ini.damaged" is taken and "a.ini.damaged.1" is free, both forms store "a.ini.damaged.1" in outcome.damaged_copy. If the first WriteNewFile returns EACCES, the present code sets written to "a.ini.damaged", returns false, and the caller throws the FileErrorNo text for that name. The new code throws the same text with the same kind directly. A test should pin down both cases through SaveSettingsFile: the numbered name on success, and an empty damaged_copy with the unchanged message on failure. The existing close tests probably cover part of this, which I still have to check.

@@ -13,20 +13,18 @@
 namespace {
 
 // Writes a new file at `name`, or at the first of name.1, name.2, ... that does not exist yet.
-bool CopyToFreeName(const std::string& name, const std::vector<uint8_t>& bytes,
-                    std::string& written, std::string& error) {
+// Returns the name it took; throws ConfigError when the copy could not be written.
+std::string CopyToFreeName(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (int n = 0; n < 1000; ++n) {
-        written = n == 0 ? name : name + "." + std::to_string(n);
+        std::string written = n == 0 ? name : name + "." + std::to_string(n);
         const int err = WriteNewFile(written, data);
-        if (err == 0) return true;
-        if (err != EEXIST) {
-            error = FileErrorNo("create", written, err);
-            return false;
-        }
-    }
-    error = FileError("create", name, "Every free name is taken.");
-    return false;
+        if (err == 0) return written;
+        if (err != EEXIST)
+            throw ConfigError(ConfigFault::FileAccess, FileErrorNo("create", written, err));
+    }
+    throw ConfigError(ConfigFault::FileAccess,
+                      FileError("create", name, "Every free name is taken."));
 }
 
 // Runs one read of start-up. A damaged record ends only that read: the setting keeps the value
@@ -174,10 +172,7 @@
         damaged = store.Damaged() || store.CutShort();
         if (damaged) {
             // Whatever the damage, the user's file is kept whole before a fresh one replaces it.
-            std::string written, error;
-            if (!CopyToFreeName(path + ".damaged", store.FileBytes(), written, error))
-                throw ConfigError(ConfigFault::FileAccess, error);
-            outcome.damaged_copy = written;
+            outcome.damaged_copy = CopyToFreeName(path + ".damaged", store.FileBytes());
             store.StartAfresh();
         }
         SaveSettings(store, settings, font, damaged ? nullptr : as_read);
